The start-up tests look at single starts. None of them closes the window normally and then starts again on the data folder it left, although that is how the program is used every day. Please cover that next start:

- A title changed between two runs is shown.
- A rebuilt settings database serves without a second warning.
- A newly chosen layout is still the chosen one.
- The stored view style, strip height and window size come back again.
- The built program runs twice on one folder and ends with exit code 0 both times.

Otherwise, a close that damages the stored data goes unnoticed.

The start-up tests check what a start shows, but they do not check whether the state survives a normal end. In the view style test each case starts the window once, checks it, and then runs form.reset() and dm.reset(). That destroys the window without closing it. Whatever the window does when the user closes it therefore plays no part in the result, and no later start reads what such a close leaves behind.

This gap matters because closing is where the program saves its settings and closes its databases. A mistake there, such as a wrong height written back or a table left half written, would show only at the following start. The existing checks would still pass, because they look at a window that was fed by values the test itself had just stored.

The tests need one common way to end a run. I add a small function, CloseProgram, which calls close() on the window, lets the events run, and checks that the window is hidden and that both the settings and the collection are closed. It then releases the window and the data module. Nothing held in memory can carry over after that, so the next Start() has only the data folder to draw on.

The function takes the two unique_ptr objects by reference. The fixture owns them as form and dm, and the fixture's header does not change here. A derived fixture would also work, but its tests would form a suite of their own, while the existing tests that need a second start belong to MainWindowTest. A free function beside ConfigValue serves those tests directly.

The order inside CloseProgram matters. The window refers to the data module, so the window must go first, just as the present lines do with form.reset() before dm.reset(). Any reference returned by an earlier Start() is invalid afterwards. I therefore bind the second window to a new name, again, and copy the layout's text into a std::string before the close.

The plainest case deserves a test of its own. It starts once, remembers the number of record rows, closes, writes the title "Last Run" into the first record, and starts again. The record view must then contain "Last Run", and the number of record rows must be the same as before. If a later start put a fresh sample collection in the folder, the old title would be back and the check on the view would fail.

For the lost settings database, the present lines stop once the collection is shown and ConfigTable is active in the same run that rebuilt the file. That does not prove that the rebuilt file can be read by a later run. After a close, the second start must show the sample collection with the title "ZAM: Sample.edb". I register no further expected message, so a repeated warning would probably be failed by the test dialogs. I infer this from how they are used, and it should be confirmed.

The layout test ends today when records appear after another layout is chosen and IndexBox stands on that index. A choice that lived only in the widget would pass. SetActiveLayout exists to mark one layout of "grouporder" as active, so the choice should be on disk. After the close I compare the text of the chosen layout, not its index, because the text identifies a layout whatever order the chooser is filled in. I also assert that this text differs from the broken layout's name, so that the comparison says something.

The view style test is where a faulty save would do most harm, so there I run the same checks twice for each case. The settings are written once before the inner loop, and the second pass does not write them again. Repeating the same checks is better than writing a shorter second set, because a value that changes between the two starts then fails under the trace "later start".

Take style 1 with a spacer of 150 as an example. Under the present lines, one start gives sizes[0] equal to 150 and a window of 900 by 700, and the case is over. Under the new lines the window is closed and started again, and the same values are required once more. If the close stored a strip height of 0, the second start would give the strip about a third of the panel, and the check for 150 would fail.

With a spacer of 0 the expectation is looser, and it stays so: three times sizes[0] must be within 3 of the total. This holds whether the close leaves the stored value at 0 or writes the height actually shown, so the test does not prescribe which of the two the program does. I leave the window position out, since the present checks do not compare it either and frame offsets could make it depend on the platform plugin.

The test of the built program has the same limit. It makes a temporary folder, runs the program once, and checks the exit code, the picture and the two files. I turn the run itself into a function, RunProgram, with the program path, the folder and the picture path as parameters, and let the test call it twice on one folder. Forking, waiting and judging the end then exist once, and the test name stays as it is.

Each run writes its own picture, "first.png" and then "second.png". With a single name, the picture left by the first run would satisfy the second run's check even if the second window never showed. Under the present lines only "screen.png" is looked for, after one run. RunProgram returns void, so ASSERT_GE and the other fatal checks remain legal in it. They only leave that function, however, so the test asks HasFatalFailure() and stops before a second run that would tell nothing new.

The skip for a program that is not built must stay in the test body, ahead of the loop, because inside RunProgram it would leave only the function. All existing expectations are kept, and the checks for "Sample.edb" and "ZAM.DAT" now run after both runs. The cost is some extra time, since several windows start twice and the program runs twice. I find that acceptable for covering what every user does from the second day on.

@@ -26,6 +26,18 @@
 
 std::string ConfigValue(app::TDataModule& dm, const std::string& field) {
     return dm.ConfigTable().FieldByName(field)->AsString();
+}
+
+// Ends a run as the user does: the window is closed, then it and its data module go. What the
+// next start shows can come from the data folder alone.
+void CloseProgram(std::unique_ptr<app::TMainF>& form, std::unique_ptr<app::TDataModule>& dm) {
+    form->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dm->SettingsOpen());
+    EXPECT_FALSE(dm->CollectionOpen());
+    form.reset();
+    dm.reset();
 }
 
 // A first start makes the data folder, fills in the settings row and shows the sample
@@ -98,6 +110,26 @@
     EXPECT_EQ(ConfigValue(*dm, "path_templates"), home.str() + "/templates/");
 
     SaveScreenshot(f, "MainWindow_Sample");
+}
+
+// A later start takes the data folder as it was left: the sample collection is not put back
+// over a changed one.
+TEST_F(MainWindowTest, LaterStartShowsTheCollectionAsItWasLeft) {
+    const std::string title = "Last Run";
+    Start();
+    const size_t count = RecordRows().size();
+    ASSERT_GT(count, 0u);
+    CloseProgram(form, dm);
+    ChangeTable(Sample(), "records", [&](TEasyTable& t) {
+        t.First();
+        t.Edit();
+        t.FieldByName("title")->SetAsString(title);
+        t.Post();
+    });
+    app::TMainF& f = Start();
+    ASSERT_TRUE(f.CollectionShown());
+    EXPECT_EQ(RecordRows().size(), count);
+    EXPECT_TRUE(f.Display->toPlainText().contains(QString::fromStdString(title)));
 }
 
 // A settings database that is missing or damaged is made anew; the user is told, and the
@@ -122,6 +154,12 @@
         EXPECT_TRUE(dialogs.AllAnswered());
         EXPECT_TRUE(f.CollectionShown());
         EXPECT_TRUE(dm->ConfigTable().Active());
+
+        // The rebuilt database serves the next start, which has nothing to tell.
+        CloseProgram(form, dm);
+        app::TMainF& again = Start();
+        EXPECT_TRUE(again.CollectionShown());
+        EXPECT_EQ(again.windowTitle().toStdString(), "ZAM: Sample.edb");
         form.reset();
         dm.reset();
     }
@@ -156,6 +194,14 @@
     emit f.IndexBox->activated(other);
     EXPECT_FALSE(RecordRows().empty());
     EXPECT_EQ(f.IndexBox->currentIndex(), other);
+
+    // The choice is kept: the next start shows the records in that layout.
+    const std::string chosen = f.IndexBox->currentText().toStdString();
+    ASSERT_NE(chosen, broken);
+    CloseProgram(form, dm);
+    app::TMainF& again = Start();
+    EXPECT_EQ(again.IndexBox->currentText().toStdString(), chosen);
+    EXPECT_FALSE(RecordRows().empty());
 }
 
 // A collection that another program holds is refused with the engine's reason; the window
@@ -309,21 +355,24 @@
             t.FieldByName("form_height")->SetAsInteger(700);
             t.Post();
         });
-        app::TMainF& f = Start();
-        EXPECT_EQ(f.ViewStyle(), c.style);
-        EXPECT_EQ(f.Covers->isVisible(), c.covers);
-        EXPECT_EQ(f.Display->isVisible(), c.display);
-        EXPECT_EQ(f.size(), QSize(900, 700));
-        const QList<int> sizes = f.CoverSplitter->sizes();
-        if (c.covers && c.display) {
-            const int total = sizes[0] + sizes[1];
-            if (c.spacer != 0)
-                EXPECT_EQ(sizes[0], c.spacer);
-            else
-                EXPECT_NEAR(sizes[0] * 3, total, 3) << sizes[0] << " of " << total;
+        // The later start reads what the close of the first one left.
+        for (const char* start : {"first start", "later start"}) {
+            SCOPED_TRACE(start);
+            app::TMainF& f = Start();
+            EXPECT_EQ(f.ViewStyle(), c.style);
+            EXPECT_EQ(f.Covers->isVisible(), c.covers);
+            EXPECT_EQ(f.Display->isVisible(), c.display);
+            EXPECT_EQ(f.size(), QSize(900, 700));
+            const QList<int> sizes = f.CoverSplitter->sizes();
+            if (c.covers && c.display) {
+                const int total = sizes[0] + sizes[1];
+                if (c.spacer != 0)
+                    EXPECT_EQ(sizes[0], c.spacer);
+                else
+                    EXPECT_NEAR(sizes[0] * 3, total, 3) << sizes[0] << " of " << total;
+            }
+            CloseProgram(form, dm);
         }
-        form.reset();
-        dm.reset();
     }
 }
 
@@ -348,20 +397,13 @@
 namespace zam::test {
 namespace {
 
-// The program itself, started as a collector starts it (on a data folder of its own, without a
-// display): it makes the folder, shows the sample collection, and when its window is closed it
-// ends with exit code 0 — the engine shut down, nothing left hanging.
-TEST(Program, StartsShowsTheSampleAndEndsCleanly) {
-    const std::filesystem::path program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "zam";
-    if (!std::filesystem::exists(program))
-        GTEST_SKIP() << "the program is not built: " << program;
-    TTempFolder home;
-    const std::string shot = home / "screen.png";
+// One run of the program on the data folder home, without a display: it shows its window (the
+// picture goes to shot) and, when that is closed, ends with exit code 0.
+void RunProgram(const std::filesystem::path& program, const std::string& home, const std::string& shot) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("ZAM_HOME", home.str().c_str(), 1);
+        ::setenv("ZAM_HOME", home.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string option = "--screenshot=" + shot;
         execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
@@ -384,8 +426,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(shot)) << "it ran until its window showed";
-    EXPECT_TRUE(std::filesystem::exists(home.Path / "Sample.edb"));
-    EXPECT_TRUE(std::filesystem::exists(home.Path / "ZAM.DAT"));
+}
+
+// The program itself, started as a collector starts it (on a data folder of its own): the first
+// run makes the folder and shows the sample collection, the second finds the folder made. Both
+// end cleanly — the engine shut down, nothing left hanging.
+TEST(Program, StartsShowsTheSampleAndEndsCleanly) {
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "zam";
+    if (!std::filesystem::exists(program))
+        GTEST_SKIP() << "the program is not built: " << program;
+    TTempFolder home;
+    for (const char* picture : {"first.png", "second.png"}) {
+        SCOPED_TRACE(picture);
+        RunProgram(program, home.str(), home / picture);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(std::filesystem::exists(home.Path / "Sample.edb"));
+        EXPECT_TRUE(std::filesystem::exists(home.Path / "ZAM.DAT"));
+    }
 }
 
 } // namespace
